When `selftest` is given a trace file, it holds the whole trace in memory and writes it only once the test is over. If the disk is full, the operator sits through every coil line and the whole switch watch, possibly an hour, and only then learns that there is no trace. A long watch also keeps using more memory. A trace file that cannot be written should end the test early with the coils released, a line on standard output saying so, and the failure exit status. Traces sent to a standard stream, a FIFO or a device should still come out after the test.

Today the command wraps the port in a `TracePort` built with two arguments, the port and the time function. Without a sink, `TracePort` keeps every access in memory. Only after `RunSelfTest` returns does the command take `trace->text()`, pass it to a single `fwrite` and call `record.commit`. The record has been open since before the test began, but nothing reaches it until the test has ended.

The first consequence is that a write failure is discovered too late. The stop function returns true only when `CaughtSignal()` is not 0, so nothing about the record can influence the test while it runs. This command runs on the real clock by default and the operator stands at the machine closing switches by hand, so a lost trace means repeating all of that work. The second consequence is that the access log grows for as long as the watch lasts. The other commands' `Session` already counts a failed record as a reason to stop, so `selftest` is the odd one out.

`TracePort` already offers what is needed. Its third constructor argument is a sink that receives each line as the access happens, and the accesses are then not kept. If the sink writes into the `ReplacingFile`, the record itself remembers the first error through `noteWriteError`, and the stop function can ask `record.writeError()`. The alternative of probing for free space before the test is weaker, because the disk can fill up later. Writing the in-memory text out in batches would need bookkeeping that the sink makes unnecessary.

Calling `fwrite` alone is not enough. Its output sits in the stdio buffer, and a trace of a short test may never fill that buffer, so the error would still surface only in `commit`. I therefore flush after each line. That costs one system call per access, which is cheap beside a test that holds each coil line for a second by default. Once a write has failed, the writer returns immediately, so the error kept is the first one and no more text goes to a record that is already lost.

Not every record should be written this way. If the trace path names standard output, writing during the test would mix trace lines with the test's own text, whereas today the trace follows that text. A FIFO is worse: a slow reader could block the write while a coil is energised, and the coil would stay on longer than its hold time. So only a record that goes to a regular file, existing or still to be created, is written access by access. Anything else is held in memory and written after the test, as it is now.

To tell the two apart I use `StandardStreamOf` first, then `std::filesystem::status`. The order matters for the path `-`, which normally does not exist as a file and would look like a file still to be created if the file system were asked first. The `status` overload that takes an `error_code` does not throw on a file-system error. A path whose type cannot be determined falls back to the held behaviour, which is the cautious choice. I make this decision before `record.open`, so it describes the path as the operator gave it.

The declarations have to change order. The sink captures `record` by reference, so `record` must be declared before `trace` and is then destroyed after it. Opening the record also moves ahead of building the wrapper, so the sink never sees a record without a stream. A failed open still returns through `SetupError` with `kExitFile`, before the signal handlers are installed and before the test starts.

The stop function also sets a `recordFailed` flag when it finds a write error. I need that flag separately from `record.writeError()`, because a held trace can fail in the final write, after a complete test, and that test was not cut short. The same holds for a file whose very last line fails after the last poll. In both cases the commit error and `kExitFile` are enough, and a line claiming an interruption would be wrong.

When the flag is set and `status` is 0, the command prints "Interrompido (registro não gravado): bobinas desligadas." after the commit error. The check on `status` matters because `RunSelfTest` returns 1 when the port has a fault, and a failed port writes nothing, so the command cannot promise that the coils are off. If a signal has also arrived, the existing signal message is printed and the function returns there, so only one interruption line appears.

Take `--watch 3600` with a trace on a full disk. Under the present lines all twelve coil lines run, the switches are watched for an hour, and only then is the write error printed. Under the new lines the first access fails at its flush, the next call of `options.stop` returns true, and the test ends with the coils released and `kExitFile`. With `--trace -`, `StandardStreamOf` gives 1, no sink is installed, and the trace follows the test's text under both versions.

A test should check on the virtual clock that a trace written to a file holds the same lines as one sent to standard output. Another should limit the file size, with the resulting signal ignored so that the write returns an error, and expect the early end, the new line, status 1 and an old trace left untouched. A third should send the trace to `/dev/full` and expect the complete test output without the interruption line.

@@ -2,9 +2,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Runner.h"
 #include "cli/Signals.h"
@@ -28,6 +31,28 @@
         return false;
     }
     return true;
+}
+
+// Whether the record at path goes to a regular file, an old one or one still
+// to be made. Anything else is no place to write to during the test: a
+// standard stream would mix the record with the test's own lines, and a FIFO
+// could keep the test waiting with a coil on.
+bool RecordIsFile(const std::string& path) {
+    if (StandardStreamOf(path) != 0) return false;
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// Writes text to the record and flushes it, so that a failure is noted now
+// and not when the buffer fills. Nothing more is written after the first one.
+void WriteRecord(ReplacingFile& record, std::string_view text) {
+    if (record.writeError() != 0) return;
+    if (std::fwrite(text.data(), 1, text.size(), record.stream()) != text.size() ||
+        std::fflush(record.stream()) != 0) {
+        record.noteWriteError(errno);
+    }
 }
 
 }  // namespace
@@ -73,26 +98,36 @@
     }
 
     // The port's accesses, when asked, in the record format of the other
-    // commands; put in place when the test ends, however it ends.
+    // commands; put in place when the test ends, however it ends. A record
+    // in a file is written access by access, so that a failure is known
+    // during the test; any other is held until the test is over.
+    const std::string& tracePath = line.options.tracePath;
+    const bool writeAtOnce = !tracePath.empty() && RecordIsFile(tracePath);
+    ReplacingFile record;
     std::unique_ptr<TracePort> trace;
-    if (!line.options.tracePath.empty()) {
-        trace = std::make_unique<TracePort>(*port, [&clock] { return clock->nowNs(); });
+    if (!tracePath.empty()) {
+        if (!record.open(tracePath, error)) return SetupError(error, kExitFile);
+        TracePort::Sink sink;
+        if (writeAtOnce) {
+            sink = [&record](std::string_view text) { WriteRecord(record, text); };
+        }
+        trace = std::make_unique<TracePort>(*port, [&clock] { return clock->nowNs(); }, sink);
     }
-    ReplacingFile record;
-    if (trace && !record.open(line.options.tracePath, error)) return SetupError(error, kExitFile);
 
     // Ctrl-C, kill or a closed terminal: the test stops at its next wait and
     // releases every coil.
     CatchStopSignals();
-    options.stop = [] { return CaughtSignal() != 0; };
+    // A record that cannot be written ends the test in the same way.
+    bool recordFailed = false;
+    options.stop = [&record, &recordFailed] {
+        if (record.writeError() != 0) recordFailed = true;
+        return recordFailed || CaughtSignal() != 0;
+    };
     const int status =
         RunSelfTest(trace ? static_cast<Port&>(*trace) : *port, *clock, std::cout, std::cerr, options);
     bool recorded = true;
     if (trace) {
-        const std::string text = trace->text();
-        if (std::fwrite(text.data(), 1, text.size(), record.stream()) != text.size()) {
-            record.noteWriteError(errno);
-        }
+        if (!writeAtOnce) WriteRecord(record, trace->text());
         recorded = record.commit(error);
         if (!recorded) std::cerr << "portmill-cli: " << ShownText(error) << '\n';
     }
@@ -100,6 +135,10 @@
         std::cout << "Interrompido (" << SignalName(signal) << "): bobinas desligadas." << std::endl;
         return kExitFile;  // the caller makes it 128 + the signal's number
     }
+    // With a port fault (status 1) nobody can say that the coils are off.
+    if (recordFailed && status == 0) {
+        std::cout << "Interrompido (registro não gravado): bobinas desligadas." << std::endl;
+    }
     return status == 0 && recorded ? kExitOk : kExitFile;
 }
 
